Tidy up the two lesson tests. Today each test builds the sample's path itself and mixes getting at the sample with what it checks. The capture helper closes its stream in one function and frees its buffer in another, so its lines can be taken only once. The header test tracks two flags by hand and reports them as one result, so a failure does not say whether the "Teaches" or the "Try" line is missing. The tests should read as their checks, and a header failure should name the missing line. What passes today must still pass.

Both tests in this suite start with preparation that hides what they check. `RunsWithoutAnError` builds `samples_dir / GetParam()`, declares two `Captured` objects, calls `runner_main` and collects two lists of lines before its first expectation. `StartsWithAHeader` builds the same path again, opens the file in binary mode, copies it through an `ostringstream` and splits the result. None of this says anything about a lesson program, so I want it behind names, with the tests left holding the expectations.

The path belongs in the fixture, because it depends only on the test parameter. `Sample` is an empty class today, so it can take a `path()` member and a `source_lines()` member that reads the program's text. I keep the reading as it is: binary mode, the whole buffer, then `split_lines`. Binary mode matters because `split_lines` itself deals with CR LF, a lone CR and a lone LF, and nothing should translate the bytes before it sees them.

The run becomes a free function, `run_sample`, that returns the exit code and the two lists of lines in a small struct, `SampleRun`. The arguments stay `--no-wait`, `--max-steps`, `200000` and the path. I considered running the program in the fixture's `SetUp` and keeping the results as members. That would run each lesson for the header test as well, which only reads the file, so an explicit call from the one test that needs it is better. Unpacking the struct into `code`, `output` and `errors` keeps the names that the expectations already use.

`Captured` has an awkward split of ownership. `lines()` closes the stream and sets `file` to null, while the destructor frees only the buffer. A second call to `lines()` would pass a null pointer to `fclose`, and an object whose lines are never taken would leave its stream open. The present test calls `lines()` exactly once on each object, so nothing goes wrong today, but the helper works only because its caller knows that rule.

An `open_memstream` stream updates its buffer pointer and size on a flush as well as on a close. So `lines()` only needs `fflush`, and the destructor can close the stream and then free the buffer, in that order, because the stream still uses the buffer until it is closed. `lines()` copies the bytes into strings, so the returned lists do not depend on the buffer. This matters for `run_sample`, whose two `Captured` objects are destroyed when it returns, after the result has been built. If a run writes nothing to a stream, the size is 0 after the flush and the list is empty, as it is after a close.

The header check is the other part worth simplifying. The loop walks the leading lines that start with `//` and accumulates `teaches` and `try_line`, and one expectation then tests `teaches && try_line`. Both flags ask the same question with a different prefix: does some line of the leading comment block start with this text? A helper, `header_has`, can answer that directly. It returns false at the first line that is not a comment, true at the first match, and false when the lines run out.

Take a lesson whose header is `// Blink`, `// Teaches: loops` and `// More`, followed by a code line. The present loop ends with `teaches` true and `try_line` false, so the combined expectation fails, and its message gives the expression and the sample's name but not which flag is false. With two calls, the check for `// Teaches:` passes and the check for `// Try:` fails, so the failed expectation itself contains the missing prefix. The sample's name stays in the message of each.

Now take a file with `// Blink`, `// Teaches: loops`, a code line and then `// Try: a longer pause`. The present loop stops at the code line and leaves `try_line` false. `header_has` looks for `// Try:`, passes over the first two lines and returns false at the code line, so the late comment still does not count. The order of its two conditions is safe because both prefixes themselves begin with `//`: a line that matches a prefix is always a comment line, and the first condition never rejects it.

Two expectations in place of one loosen nothing. Both pass exactly when `teaches && try_line` is true, and if both lines are missing, both are reported, since `EXPECT_TRUE` does not end the test. The early return for names that do not start with `0` stays in front of them, so the older demo with its shorter header is still held only to the checks above that return.

These are tests themselves, so I need no new ones around the helpers. What has to hold is that every lesson that passes now still passes, and that the runner's two streams are still kept apart: program output goes to `out`, while math errors and the stop line go to `err`. `run_sample` therefore fills `output` from the first `Captured` and `errors` from the second, and the struct's members are declared in that same order. Swapping them would be the one easy mistake here, and the stop-line expectation would probably catch it at once.

@@ -25,13 +25,30 @@
     char* data = nullptr;
     size_t size = 0;
     std::FILE* file = open_memstream(&data, &size);
-    ~Captured() { std::free(data); }
+    ~Captured() {
+        std::fclose(file);
+        std::free(data);
+    }
     std::vector<std::string> lines() {
-        std::fclose(file);
-        file = nullptr;
+        std::fflush(file);  // brings data and size up to date
         return split_lines(std::string(data, size));
     }
 };
+
+// What a run of a program left behind.
+struct SampleRun {
+    int code;
+    std::vector<std::string> output;
+    std::vector<std::string> errors;
+};
+
+SampleRun run_sample(const fs::path& path) {
+    Captured out;
+    Captured err;
+    const int code =
+        runner_main({"--no-wait", "--max-steps", "200000", path.string()}, out.file, err.file);
+    return {code, out.lines(), err.lines()};
+}
 
 std::vector<std::string> sample_names() {
     std::vector<std::string> names;
@@ -42,16 +59,29 @@
     return names;
 }
 
-class Sample : public testing::TestWithParam<std::string> {};
+// Whether one of the comment lines a program starts with begins with `prefix`, itself the start
+// of a comment.
+bool header_has(const std::vector<std::string>& lines, const char* prefix) {
+    for (const std::string& line : lines) {
+        if (!line.starts_with("//")) return false;
+        if (line.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+class Sample : public testing::TestWithParam<std::string> {
+   protected:
+    fs::path path() const { return samples_dir / GetParam(); }
+    std::vector<std::string> source_lines() const {
+        std::ifstream in(path(), std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return split_lines(s.str());
+    }
+};
 
 TEST_P(Sample, RunsWithoutAnError) {
-    const fs::path path = samples_dir / GetParam();
-    Captured out;
-    Captured err;
-    const int code =
-        runner_main({"--no-wait", "--max-steps", "200000", path.string()}, out.file, err.file);
-    const std::vector<std::string> output = out.lines();
-    const std::vector<std::string> errors = err.lines();
+    const auto [code, output, errors] = run_sample(path());
     EXPECT_TRUE(code == RUNNER_OK || code == RUNNER_STEP_LIMIT) << "exit " << code;
     for (const std::string& line : output) EXPECT_FALSE(line.starts_with("ERROR")) << line;
     // Standard error holds math boxes and the stop line; only the stop line may be there.
@@ -62,20 +92,12 @@
 
 // A lesson starts with comment lines: its title, what it teaches, what to try.
 TEST_P(Sample, StartsWithAHeader) {
-    std::ifstream in(samples_dir / GetParam(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::vector<std::string> lines = split_lines(s.str());
+    const std::vector<std::string> lines = source_lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("//")) << lines[0];
     if (!GetParam().starts_with("0")) return;  // the older demo has a shorter header
-    bool teaches = false;
-    bool try_line = false;
-    for (size_t i = 0; i < lines.size() && lines[i].starts_with("//"); ++i) {
-        teaches = teaches || lines[i].starts_with("// Teaches:");
-        try_line = try_line || lines[i].starts_with("// Try:");
-    }
-    EXPECT_TRUE(teaches && try_line) << GetParam();
+    EXPECT_TRUE(header_has(lines, "// Teaches:")) << GetParam();
+    EXPECT_TRUE(header_has(lines, "// Try:")) << GetParam();
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
